The random comparison of the formatting engine with the C library, AgreesWithTheCLibrary, spells out the same steps several times. Each branch formats into a shared local buffer, fills two result strings and compares them, and each branch also appends the optional width by itself. The actual difference between the branches, which is the format and the value, gets lost in that repetition, and a new kind of conversion would have to copy all of it again. Please remove this duplication. The formats, values and comparisons that the fixed seed produces must stay exactly as they are.

Each round of the loop in AgreesWithTheCLibrary picks flags, a width and a kind, builds a format, and compares what print gives with what std::snprintf gives. The comparison takes four statements: std::snprintf into buffer, an assignment to ours, the copy of buffer into theirs, and ASSERT_EQ on the two strings. The integer branch and the f branch each contain all four. The text branch has the first two once for c and once for s, and shares the last two. The three variables live at the top of the loop body, far from the places where they are used.

The cause is an asymmetry between the two sides. print returns a std::string and can stand directly inside an assertion, while the C library side only has a function that writes into a caller's buffer. Everything around ours, theirs and buffer exists to bridge that gap. Giving the C library a function of the same shape as print removes the need for all three variables, and each comparison becomes one ASSERT_EQ with the engine on the left and the expected text on the right, in the same order as today.

I make that function variadic and let it forward to std::vsnprintf, because print is variadic too and the branches pass an int32_t, a double, an int and a const char*. A lambda inside the test taking the format and the value could also work as a generic lambda, but it would sit in the middle of the random choices and read differently from print. A single helper that does the comparison itself is less attractive: the integer branch needs two different formats, cf and pf, and ASSERT_EQ inside a helper would only leave the helper and not the test. Keeping the assertion in the test body keeps the stop at the first mismatch.

The second repetition is the width. Three branches carry the same statement, which appends std::to_string(width) only when width is not 0. I turn the width into text once, right after it is picked, and each format then simply includes widthText. The condition has to survive this move. Width 0 must give an empty string, because a digit 0 directly after the flags would be read as the zero-padding flag. With a blank in flags, the format "% d" would become "% 0d", a combination the flag choices deliberately avoid by adding the blank only when zero is false.

The point that needs most care is the random sequence. The formats depend on the order of the pick and random calls, so moving one of them would silently change which cases the fixed seed covers. The conversion of width to text calls neither, and it stands between the picks for width and kind without disturbing them. The precision, the conversion letter and the values are still drawn in the same order. The arguments of the new ASSERT_EQ calls contain no pick either, so it does not matter which side is evaluated first.

Take an integer round with flags "+", width 6, conversion d, no precision, no l and the value 70000. Today f becomes "%+6", cf becomes "%+6hd" and pf becomes "%+6d"; both sides use the low 16 bits, 4464, and the text is " +4464". With widthText equal to "6", the same three strings arise and the same two texts are compared. For width 0, widthText is empty, so the formats are "%+hd" and "%+d" and the text is "+4464", again as today.

The C library buffer keeps its 256 bytes, now inside the helper. That is ample: the largest number in the f branch has 13 digits before the point and nine after it, and widths stay below 20. The comment there speaks of "the buffer", which no longer exists in the test body, so it should refer to the buffers of the two helpers instead.

When a comparison fails, the message still ends with the format, and for numbers with the value as well. The only visible difference is that the expression text names the two calls instead of ours and theirs, which tells the reader more directly which side is which. No new case is needed, since the loop itself pins the behaviour: the same formats must still agree for every round.

@@ -25,6 +25,18 @@
   va_end(arguments);
   EXPECT_EQ(position - buffer, count);
   return std::string(buffer, static_cast<size_t>(count));
+}
+
+// The counterpart of print for the C library: formats with vsnprintf and returns the text up to its
+// terminator, so that both engines can stand side by side in one comparison. Expected output must
+// fit in 256 bytes.
+std::string printWithCLibrary(const char* format, ...) {
+  char buffer[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
+  return buffer;
 }
 
 TEST(FormattedOutput, LibraryConversions) {
@@ -112,16 +124,15 @@
     if (pick(4) == 0) flags += '+';
     if (!zero && pick(5) == 0) flags += ' ';
     int width = pick(3) == 0 ? 0 : pick(20);
+    // Width 0 adds nothing to the format, where its digit would be read as the '0' flag.
+    std::string widthText = width ? std::to_string(width) : "";
     int kind = pick(4);
-    std::string ours, theirs;
-    char buffer[256];
     if (kind <= 1) {
       char conversion = integerConversions[pick(6)];
       bool precision = !zero && pick(3) == 0;
       // '#' with o and a precision differs: the library puts its '0' before the precision's zeros.
       bool alternate = !zero && (conversion == 'x' || conversion == 'X' || (conversion == 'o' && !precision)) && pick(2);
-      std::string f = "%" + flags + (alternate ? "#" : "") + (zero ? "0" : "");
-      if (width) f += std::to_string(width);
+      std::string f = "%" + flags + (alternate ? "#" : "") + (zero ? "0" : "") + widthText;
       if (precision) f += "." + std::to_string(pick(8));
       bool isLong = pick(2) == 0;
       int32_t value = static_cast<int32_t>(random());
@@ -133,38 +144,26 @@
       // The prefixes are opposite: a 16-bit value needs h for the C library and nothing here, a
       // 32-bit one needs l here and nothing there. Both calls get the same value.
       std::string pf = f + (isLong ? "l" : "") + conversion;
-      std::snprintf(buffer, sizeof buffer, cf.c_str(), value);
-      ours = print(pf.c_str(), value);
-      theirs = buffer;
-      ASSERT_EQ(ours, theirs) << pf << " " << value;
+      ASSERT_EQ(print(pf.c_str(), value), printWithCLibrary(cf.c_str(), value)) << pf << " " << value;
     } else if (kind == 2) {
-      std::string f = "%" + flags + (zero ? "0" : "");
-      if (width) f += std::to_string(width);
+      std::string f = "%" + flags + (zero ? "0" : "") + widthText;
       f += "." + std::to_string(1 + pick(9)) + "f";
       // The exponent runs from -30 to 9, so magnitudes reach from tiny fractions up to 2^40; with
-      // nine decimals and a width below 20 the text still fits the buffer.
+      // nine decimals and a width below 20 the text still fits the buffers of both helpers.
       double value = std::ldexp(static_cast<double>(random()) - 2147483648.0, pick(40) - 30);
-      std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-      ours = print(f.c_str(), value);
-      theirs = buffer;
-      ASSERT_EQ(ours, theirs) << f << " " << value;
+      ASSERT_EQ(print(f.c_str(), value), printWithCLibrary(f.c_str(), value)) << f << " " << value;
     } else {
-      std::string f = "%" + std::string(left ? "-" : "");
-      if (width) f += std::to_string(width);
+      std::string f = "%" + std::string(left ? "-" : "") + widthText;
       if (pick(2)) f += "." + std::to_string(pick(12));
       char conversion = pick(4) == 0 ? 'c' : 's';
       f += conversion;
       if (conversion == 'c') {
         int value = 32 + pick(90);
-        std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-        ours = print(f.c_str(), value);
+        ASSERT_EQ(print(f.c_str(), value), printWithCLibrary(f.c_str(), value)) << f;
       } else {
         std::string text(static_cast<size_t>(pick(15)), 'a' + static_cast<char>(pick(26)));
-        std::snprintf(buffer, sizeof buffer, f.c_str(), text.c_str());
-        ours = print(f.c_str(), text.c_str());
+        ASSERT_EQ(print(f.c_str(), text.c_str()), printWithCLibrary(f.c_str(), text.c_str())) << f;
       }
-      theirs = buffer;
-      ASSERT_EQ(ours, theirs) << f;
     }
   }
 }
